The Apple partition map is spelled out twice when the disc carries a driver: once in 2048-byte blocks and once in 512-byte blocks, with a fixed number of entries, separate unit conversions and hand-kept byte positions. The two copies can disagree: if the boot head has no map entry at byte 512, the first copy still lists a driver, the second omits it, and both claim three entries.

Rework `write_apple_label` so that both copies always list the same partitions and state the true number of entries. Labels without a driver, or with a proper driver entry, must stay byte for byte the same.

`write_apple_label` produces block 0, the driver descriptor map, and then the partition map behind it. Without a boot head there is one map in 512-byte blocks. With a boot head there are two: one in 2048-byte blocks and one in 512-byte blocks. The present function writes those two maps with two separate runs of statements, and that is what I want to change.

The same facts appear several times in it. The number of entries is the literal choice between 3 and 2, made before anything is written. The entry for the map itself and the `Apple_HFS` entry are each written by two `put_entry` calls, identical but for the position, one per copy. The driver's start is multiplied by a block ratio in three places: for the descriptor, for the first copy and for the second. Whoever adds or alters a partition has to find all of these and keep them in step.

The positions are also kept by hand. The first copy counts blocks with `at`, while the second uses the `next` lambda, which moves `pos` by 512 and skips byte 2048 because the first copy has an entry there. That skip tests for the single value `DRIVER_BLOCK`. It does not know about the entries at 4096 and 6144, so the lambda is right only for as long as the 512-byte copy stays short.

There is a real disagreement between the copies as well. The first copy calls `put_driver_entry` whenever `boot_head` is set. The second copy calls it only if the bytes at offset 512 of the head are "PM". The second condition does not affect `entries`, which stays 3, so a head without that signature gives two different maps under one count.

To show it with numbers, I take `driver_sector` 900 and a head whose bytes at 512 are all zero. Today the entry at byte 4096 is a copy of those zeros with 3 and 900 stamped into it and no signature, and the HFS entry is at 6144. In the 512-byte copy the map entry at 512 says 3, the HFS entry follows at 1024, and nothing is written at 1536. A reader that trusts the count looks for a third entry that does not exist.

In the normal run this probably cannot happen, because the boot file is most likely checked for the signature before its head gets here; that check is worth confirming. But `write_apple_label` is a public function, and the fuzz and hybrid tests call it directly with their own values. It should therefore give a consistent map by itself, without depending on two conditions that happen to agree for checked input.

My approach is to describe the partitions once, as a list, and to write each copy of the map from such a list. `list_partitions` returns the map's own entry, the driver if the head really has an entry for it, and the HFS partition. The count is the size of the list, so it cannot differ from what is written. For the zero head above, both copies then say 2, with the HFS entry at 4096 in the first copy and at 1024 in the second.

The list has to be made for a given block size, because the numbers do not all scale alike. The driver's start is in the blocks of its copy. The map's own start and length count entries, and the HFS partition keeps its 512-byte figures in both copies, as it does today. If I made one neutral list and scaled it while writing, every partition would need a flag for its unit, which is harder to follow than passing `block` to the function that fills in the numbers.

The driver's entry needs care, because it is the boot file's own 512 bytes and only two of its fields depend on the disc. I let a partition carry a pointer to such an entry. `put_entry` then either copies those bytes or builds a fresh entry, and stamps the count at offset 4 and the start at offset 8 in both cases. The length, name and type in a copied entry stay as the boot file has them, which is also what `put_driver_entry` does now.

For the positions, `put_map` steps through the label in units of its block size and passes over any 512-byte slot that an earlier copy has used. The 2048-byte copy goes first and takes the slots at 2048, 4096 and 6144; the 512-byte copy then gets 512, 1024 and 1536, as before. I considered keeping the `next` lambda for the second copy only, but then the two copies would still be written by different code. The slot record is a fixed array with one flag for each 512 bytes of `HFS_LABEL_BYTES`, which comes to 16 flags.

That array has a limit, so the limit should be explicit. Three entries in 2048-byte blocks end at byte 8192, which is exactly the size of the label, and a fourth would start past its end. I state the maximum as a constant with a `static_assert` beside the block sizes, so that raising it makes the build fail instead of putting an entry outside the label.

The ordinary driver case must not change. With `device_sectors` 1000, `driver_sector` 900 and a head that has a "PM" entry, the descriptor has block size 2048, 1000 blocks and 900 at offset 18, both before and after. The driver entry starts at 900 in the copy at 4096 and at 3600 in the copy at 1024, and every entry says 3. Without a boot head, the descriptor says 512 and 4000 blocks, and two entries lie at 512 and 1024.

The descriptor map gathers its parts in the same way. Copying the boot file's block 0 and setting the driver's start at offset 18 move into `put_descriptor_map`, which already relies on that copy having been made beforehand. Its comment has to say so, because the function now makes the copy itself. `make_apple_label` also has the ratio between sectors and 512-byte blocks as a bare 4, twice in one expression. I take it from the same helper, and a session of 1000 sectors with a 10-sector driver still gives 3944 blocks.

A test should pin three labels byte for byte: no boot head, a head with a proper driver entry, and a head without "PM" at 512. For the first two, the expected bytes are what the present function writes. For the third, it should check that both copies say 2, that the HFS entry is at 4096 and at 1024, and that the slots at 6144 and 1536 are still zero in a buffer that was zeroed first. It is also worth checking in the driver case that the entry at 2048 survives the writing of the second copy.

@@ -3,7 +3,8 @@
  * driver. The boot file is read and checked first; its boot blocks go into the volume header and
  * its driver is given the next free sectors. The map's numbers are worked out after that, since
  * they depend on the advanced sector count. The layout code sees only a struct of values and a
- * byte buffer. Failures come back as -1, with the error kept in the shared HFS control block.
+ * byte buffer; it lists the partitions in one place and writes every copy of the map from there.
+ * Failures come back as -1, with the error kept in the shared HFS control block.
  */
 #include "hfs/apple_label.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -32,47 +34,99 @@
 constexpr std::size_t ENTRY_SIZE = 512;
 constexpr uint32_t ENTRY_STATUS = 0x33;
 constexpr uint32_t HFS_PARTITION_START = 16;   // the map area, in 512-byte blocks
+constexpr uint32_t MAX_ENTRIES = 3;            // the map itself, the driver, the HFS volume
+
+// Entries start at block 1, so the copy in the larger blocks needs one block more than it has
+// entries.
+static_assert((MAX_ENTRIES + 1) * DRIVER_BLOCK <= HFS_LABEL_BYTES, "the map must fit its area");
+
+// How many blocks of `block` bytes make up one 2048-byte sector.
+constexpr uint32_t blocks_per_sector(uint32_t block) { return DRIVER_BLOCK / block; }
 
 void put_text(uint8_t* p, std::size_t field, const std::string& text) {
     std::memset(p, 0, field);
     std::memcpy(p, text.data(), std::min(field, text.size()));
 }
 
+// One partition as a copy of the map lists it, its numbers in the form that copy needs.
+struct map_partition {
+    std::string name;
+    std::string type;
+    uint32_t first = 0;
+    uint32_t count = 0;
+    // A ready entry of the boot file, or none. Its own name, type and length then hold, and the
+    // three above are not used.
+    const uint8_t* boot_entry = nullptr;
+};
+
+// Which 512-byte slots of the label hold a map entry already.
+using label_slots = std::array<bool, HFS_LABEL_BYTES / ENTRY_SIZE>;
+
 // Each entry repeats the size of the whole map, so a change in the number of entries has to reach
 // all of them.
-void put_entry(uint8_t* p, uint32_t entries, uint32_t first, uint32_t count, const std::string& name,
-               const std::string& type) {
-    std::memset(p, 0, ENTRY_SIZE);
-    p[0] = 'P';
-    p[1] = 'M';
+void put_entry(uint8_t* p, uint32_t entries, const map_partition& part) {
+    if (part.boot_entry != nullptr) {
+        std::memcpy(p, part.boot_entry, ENTRY_SIZE);
+    } else {
+        std::memset(p, 0, ENTRY_SIZE);
+        p[0] = 'P';
+        p[1] = 'M';
+        set_32_be(p + 12, part.count);
+        put_text(p + 16, 32, part.name);
+        put_text(p + 48, 32, part.type);
+        set_32_be(p + 80, 0);
+        set_32_be(p + 84, part.count);
+        set_32_be(p + 88, ENTRY_STATUS);
+    }
+    // In an entry of the boot file, just these two depend on the disc.
     set_32_be(p + 4, entries);
-    set_32_be(p + 8, first);
-    set_32_be(p + 12, count);
-    put_text(p + 16, 32, name);
-    put_text(p + 48, 32, type);
-    set_32_be(p + 80, 0);
-    set_32_be(p + 84, count);
-    set_32_be(p + 88, ENTRY_STATUS);
-}
-
-// The boot file's own entry for its driver, with this map's numbers.
-void put_driver_entry(uint8_t* p, const uint8_t* boot_head, uint32_t entries, uint32_t first) {
-    // The length, name, type and all other fields stay as the boot file has them; just these two
-    // depend on the disc.
-    std::memcpy(p, boot_head + 512, ENTRY_SIZE);
-    set_32_be(p + 4, entries);
-    set_32_be(p + 8, first);
-}
-
-// Clears nothing, so the rest of a boot file's block copied in beforehand survives, its driver
-// list included.
-void put_descriptor_map(uint8_t* p, uint32_t block_size, uint32_t blocks) {
+    set_32_be(p + 8, part.first);
+}
+
+// The partitions of the disc, at most MAX_ENTRIES, for a copy of the map in blocks of `block`
+// bytes. Only the driver's start follows the block size: sector 900 is 900 in 2048-byte blocks and
+// 3600 in 512-byte blocks. The HFS partition is given in 512-byte blocks in every copy.
+std::vector<map_partition> list_partitions(const apple_label_values& v, uint32_t block) {
+    std::vector<map_partition> parts;
+    parts.reserve(MAX_ENTRIES);
+    parts.push_back({"Apple", "Apple_partition_map", 1, 0, nullptr});
+    // A head without a map entry has no driver partition to show, in any copy.
+    if (v.boot_head != nullptr && std::memcmp(v.boot_head + 512, "PM", 2) == 0)
+        parts.push_back({std::string(), std::string(), v.driver_sector * blocks_per_sector(block), 0,
+                         v.boot_head + 512});
+    parts.push_back({v.volume_name, "Apple_HFS", HFS_PARTITION_START, v.hfs_blocks, nullptr});
+    // The map's own length is known once the list is complete.
+    parts.front().count = static_cast<uint32_t>(parts.size());
+    return parts;
+}
+
+// Writes one copy of the map, an entry per block from block 1 on. Slots that an earlier copy has
+// taken are passed over, and the ones used here are marked.
+void put_map(uint8_t* label, const apple_label_values& v, uint32_t block, label_slots& taken) {
+    const std::vector<map_partition> parts = list_partitions(v, block);
+    const uint32_t entries = static_cast<uint32_t>(parts.size());
+    std::size_t at = block;
+    for (const map_partition& part : parts) {
+        while (taken[at / ENTRY_SIZE]) at += block;
+        put_entry(label + at, entries, part);
+        taken[at / ENTRY_SIZE] = true;
+        at += block;
+    }
+}
+
+// Block 0: the driver descriptor map. With a driver it is the boot file's own, of which just the
+// numbers set here change; the rest of its driver list survives.
+void put_descriptor_map(uint8_t* p, const apple_label_values& v, uint32_t block) {
+    if (v.boot_head != nullptr) std::memcpy(p, v.boot_head, 512);
     p[0] = 'E';
     p[1] = 'R';
-    set_16_be(p + 2, block_size);
-    set_32_be(p + 4, blocks);
+    set_16_be(p + 2, block);
+    // The descriptor counts in its own block size: 1000 sectors are 1000 blocks with a driver, and
+    // 4000 blocks of 512 bytes without.
+    set_32_be(p + 4, v.device_sectors * blocks_per_sector(block));
     set_16_be(p + 8, 1);    // device type
     set_16_be(p + 10, 1);   // device id
+    if (v.boot_head != nullptr) set_32_be(p + 18, v.driver_sector * blocks_per_sector(block));
 }
 
 // The boot file's parts the label needs; errno is set on a failure.
@@ -167,41 +221,14 @@
 
 void write_apple_label(uint8_t* label, const apple_label_values& v) {
     const bool driver = v.boot_head != nullptr;
-    const uint32_t block = driver ? DRIVER_BLOCK : MAP_BLOCK;
-    const uint32_t entries = driver ? 3 : 2;
-    // Block 0: the driver descriptor map (the boot file's own, with this
-    // disc's numbers, when it brings a driver).
-    if (driver) std::memcpy(label, v.boot_head, 512);
-    // The descriptor counts in its own block size: 1000 sectors are 1000 blocks with a driver, and
-    // 4000 blocks of 512 bytes without.
-    put_descriptor_map(label, block, DRIVER_BLOCK / block * v.device_sectors);
-    if (driver) set_32_be(label + 18, v.driver_sector * (DRIVER_BLOCK / block));
-
-    uint32_t at = 1;
-    // Entries fill consecutive blocks from block 1: bytes 2048, 4096 and 6144 with a driver, 512
-    // and 1024 without. Both layouts end within the 8192 bytes of the label.
-    put_entry(label + at++ * block, entries, 1, entries, "Apple", "Apple_partition_map");
-    if (driver) put_driver_entry(label + at++ * block, v.boot_head, entries, v.driver_sector * (DRIVER_BLOCK / block));
-    put_entry(label + at * block, entries, HFS_PARTITION_START, v.hfs_blocks, v.volume_name, "Apple_HFS");
-    if (!driver) return;
-
-    // The same map in 512-byte blocks, around the first copy's block at
-    // byte 2048.
-    uint32_t pos = MAP_BLOCK;
-    // Hands out bytes 512, 1024 and 1536 for the three entries; a fourth would land at 2560, past
-    // the entry already written at 2048.
-    auto next = [&]() {
-        uint8_t* p = label + pos;
-        pos += MAP_BLOCK;
-        if (pos == DRIVER_BLOCK) pos += MAP_BLOCK;
-        return p;
-    };
-    put_entry(next(), entries, 1, entries, "Apple", "Apple_partition_map");
-    // The driver's start is now in 512-byte blocks: sector 900 becomes 3600, where the first copy
-    // holds 900.
-    if (std::memcmp(v.boot_head + 512, "PM", 2) == 0)
-        put_driver_entry(next(), v.boot_head, entries, v.driver_sector * (DRIVER_BLOCK / MAP_BLOCK));
-    put_entry(next(), entries, HFS_PARTITION_START, v.hfs_blocks, v.volume_name, "Apple_HFS");
+    put_descriptor_map(label, v, driver ? DRIVER_BLOCK : MAP_BLOCK);
+
+    // With a driver the map comes twice. The copy in 2048-byte blocks goes first, as its places
+    // (bytes 2048, 4096 and 6144) are the fixed ones; the copy in 512-byte blocks fits around them
+    // at 512, 1024 and 1536.
+    label_slots taken{};
+    if (driver) put_map(label, v, DRIVER_BLOCK, taken);
+    put_map(label, v, MAP_BLOCK, taken);
 }
 
 int make_apple_label(run_context& ctx) {
@@ -244,7 +271,8 @@
     // The session count already includes the driver, so its sectors come off again, along with the
     // 4 sectors of the map area. A session of 1000 sectors with a 10-sector driver gives 4 * (1000
     // - 4 - 10) = 3944 blocks.
-    v.hfs_blocks = 4 * (session - HFS_PARTITION_START / 4 - driver_sectors);
+    constexpr uint32_t per_sector = blocks_per_sector(MAP_BLOCK);
+    v.hfs_blocks = per_sector * (session - HFS_PARTITION_START / per_sector - driver_sectors);
     v.volume_name = o.volume_id;
     v.boot_head = head.empty() ? nullptr : head.data();
     v.driver_sector = h.boot.sector - ctx.session_first_extent;
